When a release description contains a mistake in a chunk, loading it says nothing. A Bytes, switch or ReleaseDate value that cannot be read becomes its default, files after a gap in the numbering are skipped, a UPINs item that cannot match is ignored, and a listed chunk may have no entries at all. The author only finds out when the update misbehaves. Loading should go on with the same results as today, but leave a warning in the log that tells which section is wrong and why. The [Beta] UPINs need the same treatment. A badly broken description must not flood the log.

Loading a release description is deliberately forgiving. TChunkSection converts each value with a fallback, the file loop stops at the first missing or empty number, and CleanUPINs drops items whose length is wrong. Each of these is defensible alone, because a customer should not lose an update over a typo. Together they mean that a wrong description looks exactly like a right one, and nobody is told that something was passed over.

Take a chunk section [Core] with Bytes=12 MB, NeedsExclusive=yes and the file keys 0, 1 and 3. Today Integer returns 0 for Bytes, since "12 MB" is not an integer text, and Bool returns the fallback for NeedsExclusive. The loop reads "0" and "1", finds nothing under "2" and stops, so Files holds two entries. All three results are legal values that mean something else: no size given, no exclusive access needed, a two-file package.

With the new lines the same section gives the same 0, the same fallback and the same two files. In addition three lines are collected under [Core]: "Bytes is '12 MB', which is not a number", the same wording for NeedsExclusive with 'yes', and "names 3 files by number, of which 2 are read, because "2" is missing or empty". These go to the log once the whole description has been read.

I considered raising EReleaseInfoInvalid for these cases instead. That would turn descriptions that load today into failures on customers' machines, and the updater, the publishing code and the benchmark all depend on loading as it works now. A warning gives the author the information without changing what anyone receives, so I keep every result and only add the report.

The natural place to notice a bad value is the conversion itself, because only there are both the text and the failure at hand. Integer and DateTime therefore test the conversion explicitly, and Bool goes through Integer with 1 or 0 as its fallback. TryStrToInt accepts the same texts as StrToIntDef according to their shared description, so the returned values stay as they are. A missing key and a key with an empty value both arrive as an empty text, and neither is reported: leaving a setting out is normal.

The gap in the file keys cannot be seen from inside the loop, which simply ends. After it I count the entries whose key consists of digits and whose value is not empty, and compare that count with Files.Count(). Every file that was read is one of those entries, so a larger count means that some were not reached. Keys numbered from "1" are caught too, with 0 files read, and so is a key such as "01", which the loop never asks for.

For UPINs I leave the matching untouched and add a separate check of the list. CleanUPINs keeps its rule and only its comment changes, since the statement that items vanish without a message stops being true for loading. The check splits the list at commas, skips blank pieces such as the one a trailing comma may leave, and cleans each remaining piece in the same way before judging it.

An item is usable when it has six characters, or when it has thirteen and its own first six characters lie within it. The second test reuses UPINInItem. If the lower end of a range belongs to the range, then the range contains at least one UPIN; if it does not, the ends are reversed or the dash is in the wrong place. So "AB2000-AB2999" passes, while "AB2999-AB2000" is reported, because "AB2999" is not below or equal to "AB2000".

With UPINs=AB200, AB2999-AB2000 the present code drops "AB200" for its five characters and keeps the reversed range, which then matches nobody. The new code treats both in the same way and also names both. The original text is quoted rather than the cleaned one, so an author who wrote "*" in a chunk's list sees that "*" and not an empty pair of quotes.

The UPINs check has to run before the chunk can be removed, because a mistyped list is exactly what makes a chunk disappear. A chunk that is removed is not read any further, so its Bytes or file keys are not examined for that customer. I accept this: the values do not matter to a customer who does not get the chunk, and reading them would cost work for nothing. BetaUPINs goes through the same check under the section name Beta.

A chunk that is listed but has no entries is reported in the constructor, as soon as the section's values come back empty. Such a chunk has no UPINs, so it stays for everyone with an empty version, which is probably a misspelt section name. It still stays; the warning only says that it is listed without entries.

The report needs a bound, because a damaged file can contain an enormous UPINs list. TMistakes keeps at most 20 lines and counts the rest, so the warning gives the full number while the list stays short, and the sorted insertion never gets expensive. The loop runs backwards, so with more than 20 mistakes the listed ones come from the chunks later in the order. Sorting the lines keeps the mistakes of one chunk together, and accepting duplicates keeps the count exact when the same typo occurs twice.

Quoted texts and section names are shortened by Beginning, which CheckReleaseInformation already uses for its own messages. It has to be defined before TMistakes, so I move it up into the first anonymous namespace with its body unchanged. A warning followed by a string list fits the logger, since both kinds of entry exist there, and a description without mistakes writes neither.

A test should load the [Core] example and check that Bytes is 0, that Files has two entries and that the log receives one warning with the expected lines. It should also cover a reversed range in a chunk that is then dropped, a "*" in [Beta] UPINs, and an empty Bytes value, which must stay quiet. A list of more than 20 bad UPINs should give 20 lines and the full count. Finally, a clean description should produce no warning at all, because a report that appears for good releases would soon be ignored.

@@ -5,7 +5,8 @@
  * TRelData per chunk and drops those whose UPINs do not match. The size of the packed INI file is
  * tested before unpacking; CheckReleaseInformation tests an unpacked one for modules and overlong
  * texts. Most failures in loading are raised as exceptions, while the file and folder tests answer
- * true or false.
+ * true or false. Mistakes in a description that loading passes over, such as a number that cannot
+ * be read, go to the log as one warning with a list.
  */
 #include "uUpdLib.h"
 
@@ -33,6 +34,42 @@
 const std::string kUPINChars = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr size_t kUPINLength = 6;
 constexpr size_t kUPINRangeLength = 13;  // six characters, "-", six characters
+constexpr int kMaxMistakeLines = 20;     // listed in the log; further mistakes are only counted
+
+// The start of a text too long to show whole.
+std::string Beginning(const std::string& text) {
+    return text.size() <= 40 ? text : text.substr(0, 40) + "...";
+}
+
+// The mistakes of one release description that do not stop its loading, collected so that they
+// reach the log together.
+class TMistakes {
+  public:
+    TMistakes() {
+        // Sorted, the mistakes of one section stand together. Equal lines are kept, so that the
+        // count is right when a list holds the same mistake twice.
+        lines_.SetSorted(true);
+        lines_.SetDuplicates(TDuplicates::dupAccept);
+    }
+    void Add(const std::string& section, const std::string& what) {
+        if (lines_.Count() < kMaxMistakeLines)
+            lines_.Add("[" + Beginning(section) + "] " + what);
+        else
+            ++unlisted_;
+    }
+    // Writes nothing for a description without mistakes.
+    void Report(const std::string& fileName) const {
+        const int count = lines_.Count() + unlisted_;
+        if (count == 0) return;
+        CodeSiteLog().SendWarning("Mistakes passed over in the release information '" + fileName +
+                                  "': " + IntToStr(count) + " [TReleaseInfo.LoadFromINI]");
+        CodeSiteLog().SendStringList("Release Information Mistakes", lines_);
+    }
+
+  private:
+    TCorStringList lines_{"TMistakes.Lines"};
+    int unlisted_ = 0;
+};
 
 std::string PackageNameChars(const std::string& text) {
     // "Core-Data 2" becomes "COREDATA2".
@@ -50,8 +87,8 @@
         // list. Blanks around an item are filtered out here, so "ab12cd, AB2000-AB2999" gives
         // "AB12CD" and "AB2000-AB2999".
         std::string item = KeepChars(UpperCase(list.substr(start, comma - start)), kUPINChars);
-        // Items of any other length are dropped without a message, so a mistyped UPIN matches
-        // nobody instead of stopping the load.
+        // Items of any other length are dropped, so a mistyped UPIN matches nobody instead of
+        // stopping the load. Loading a description notes such items with NoteUnusableUPINs.
         if (item.size() == length || item.size() == otherLength) items.push_back(std::move(item));
         if (comma == std::string::npos) return items;
         start = comma + 1;
@@ -70,13 +107,33 @@
     return low.size() == kUPINLength && high.size() == kUPINLength && low <= upin && upin <= high;
 }
 
+// Notes the items of a section's UPIN list that can match no UPIN.
+void NoteUnusableUPINs(const std::string& list, const std::string& section, TMistakes& mistakes) {
+    const auto items = SplitStr(list, ",");
+    for (int i = 0; i < items->Count(); ++i) {
+        const std::string text = TrimBlanks((*items)[i]);
+        if (text.empty()) continue;  // a comma too many does no harm
+        const std::string item = KeepChars(UpperCase(text), kUPINChars);
+        // A range that does not contain its own lower end contains nothing: its ends are in the
+        // wrong order, or its "-" is in the wrong place.
+        const bool usable = item.size() == kUPINLength ||
+                            (item.size() == kUPINRangeLength &&
+                             UPINInItem(item.substr(0, kUPINLength), item));
+        if (!usable)
+            mistakes.Add(section, "UPINs holds '" + Beginning(text) +
+                                      "', which is neither a UPIN nor a range from low to high");
+    }
+}
+
 // A chunk section read in one request to the INI store instead of one per key. Values convert as
-// the store's typed reads convert them.
+// the store's typed reads convert them; one that is given but does not convert is noted.
 class TChunkSection {
   public:
-    TChunkSection(TCorIniFile& ini, const std::string& section) {
+    TChunkSection(TCorIniFile& ini, const std::string& section, TMistakes& mistakes)
+        : name_(section), mistakes_(mistakes) {
         TCorStringList lines;
         ini.ReadSectionValues(section, lines);
+        if (lines.Count() == 0) mistakes_.Add(name_, "is listed as a chunk but has no entries");
         // emplace leaves an existing entry alone, which is what makes the first of two equal keys
         // count. Keys are upper-cased here and in String, so lookups ignore case.
         for (int i = 0; i < lines.Count(); ++i)
@@ -86,19 +143,51 @@
         auto found = values_.find(UpperCase(key));
         return found == values_.end() ? std::string() : found->second;
     }
-    int32_t Integer(const std::string& key) const { return StrToIntDef(String(key), 0); }
+    int32_t Integer(const std::string& key, int fallback = 0) const {
+        const std::string text = String(key);
+        int value = 0;
+        if (TryStrToInt(text, value)) return value;
+        NoteUnreadable(key, text, "a number");
+        return fallback;
+    }
     bool Bool(const std::string& key, bool fallback) const {
         // Any number but 0 is true. Text that is not a number, such as "yes", gives the fallback
-        // just as a missing key does.
-        return StrToIntDef(String(key), fallback ? 1 : 0) != 0;
+        // just as a missing key does, but is noted as a mistake.
+        return Integer(key, fallback ? 1 : 0) != 0;
     }
     // 0 when absent or unreadable.
     TDateTime DateTime(const std::string& key) const {
-        TDateTime value;
-        return TryStrToDateTime(String(key), value) ? value : 0;
+        const std::string text = String(key);
+        TDateTime value = 0;
+        if (TryStrToDateTime(text, value)) return value;
+        NoteUnreadable(key, text, "a date and time");
+        return 0;
+    }
+    // To be called with the number of files read from the keys "0", "1", ...: notes when the
+    // section holds more numbered files than that.
+    void NoteUnreadFiles(int read) const {
+        int numbered = 0;
+        for (const auto& [key, value] : values_) {
+            const bool isNumber =
+                !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+            if (isNumber && !value.empty()) ++numbered;
+        }
+        if (numbered > read)
+            mistakes_.Add(name_, "names " + IntToStr(numbered) + " files by number, of which " +
+                                     IntToStr(read) + " are read, because \"" + IntToStr(read) +
+                                     "\" is missing or empty");
     }
 
   private:
+    // An empty text is a setting left out and no mistake.
+    void NoteUnreadable(const std::string& key, const std::string& text,
+                        const std::string& wanted) const {
+        if (!text.empty())
+            mistakes_.Add(name_, key + " is '" + Beginning(text) + "', which is not " + wanted);
+    }
+
+    std::string name_;
+    TMistakes& mistakes_;
     std::unordered_map<std::string, std::string> values_;  // upper-cased key, first one wins
 };
 
@@ -172,13 +261,6 @@
     int index = chunks_.IndexOf(ChangeFileExt(fileName, ""));
     return index < 0 ? nullptr : static_cast<TRelData*>(chunks_.Objects(index));
 }
-
-namespace {
-// The start of a text too long to show whole.
-std::string Beginning(const std::string& text) {
-    return text.size() <= 40 ? text : text.substr(0, 40) + "...";
-}
-}  // namespace
 
 void CheckReleaseInformation(const std::string& iniFile) {
     const std::string where = "The release information '" + iniFile + "'";
@@ -260,11 +342,14 @@
         for (int i = 0; i < names.Count(); ++i) chunks_.Add(names[i]);
     }
 
+    TMistakes mistakes;
     // Backwards, so that removing a chunk leaves the entries still to be read in place, and the
     // main chunk nearest the start wins.
     for (int i = chunks_.Count() - 1; i >= 0; --i) {
-        const TChunkSection section(ini, chunks_[i]);
+        const TChunkSection section(ini, chunks_[i], mistakes);
         std::string upins = TrimBlanks(section.String("UPINs"));
+        // Before the chunk may be removed, since a mistyped UPIN is a likely reason for that.
+        NoteUnusableUPINs(upins, chunks_[i], mistakes);
         // A chunk without UPINs is for everyone, whichever list names it. One with UPINs stays
         // only when a customer UPIN matches, and is otherwise removed before an object is made for
         // it.
@@ -301,8 +386,11 @@
             if (file.empty()) break;
             chunk->Files.Add(file);
         }
+        section.NoteUnreadFiles(chunk->Files.Count());
     }
     BetaUPINs = TrimBlanks(ini.ReadString("Beta", "UPINs", ""));
+    NoteUnusableUPINs(BetaUPINs, "Beta", mistakes);
+    mistakes.Report(fileName);
     // The answer is true whenever the function returns; a missing file raises instead.
     return true;
 }
